The navigator's record tests check the simple outcomes but leave the edges open. The move cases check eof and say nothing about bof. Delete always starts on the middle record. No case ends a typed edit of a stored record with Post, Cancel or a move. A record copy that is cancelled or refused for a taken number is not covered, and neither is cancelling a copied field value. Please cover these, along with deleting the only record and a few more group moves, so that a regression that loses typed text or misplaces the cursor is noticed.

These tests drive one button and then look at the table, the edits and the labels. The weak spot is the edges. In Moves the body compares `table().eof()` with the expected value and has no counterpart for `bof()`. The start of the table is therefore only checked by the record number and the status text, and those cannot tell "arrived on the first record" from "ran into the start".

The difference shows in two present cases. PriorFromMiddle goes from record 2 to A with "1 / 3", and PriorOnFirstStays starts on record 1 and also ends on A with "1 / 3". Every value they expect is the same, although the first should leave `bof()` false and the second should make it true. A table that reported bof as soon as it stood on the first row would pass both today. With an expected bof in each case, it fails PriorFromMiddle.

I put `expectedBof` directly before `expectedEof`, so the two flags read in the order of the rows. Because the cases are initialized by position, each one has to state both flags. I prefer that to a field with a default at the end, since a forgotten value would then silently mean false. NextReachesLast, from record 2 to C, is the mirror of PriorFromMiddle: it stands on the last record without eof, while NextOnLastHitsEof has it. PriorFromLast completes the set with a plain step back to B.

The next gap is an edit of a stored record. What the user types stays in the control until the table asks for it, and the table asks before a post and before a move that leaves the record. So the buttons differ in what they must do with text that exists only in the edit: Post and the moves have to store it, and Cancel has to drop it. Losing typed text on a move is about the worst thing a navigator can do without anyone noticing.

I make this a parameterized suite, because setup and checks are identical and only the button differs. The Name of B starts empty, so typing "Kran" gives exactly "Kran" regardless of where the caret is or whether a selection exists. The ASSERT on the Edit state right after typing matters: without it, a control that never started an edit would make the Cancel case pass for the wrong reason.

For example, with Next the typed "Kran" must end up in B, the cursor must stand on C and the label must read "3 / 3". With Cancel the cursor stays on B at "2 / 3" and the Name column reads Bagger, empty, Walze. First and Last are worth their own rows, because they jump instead of stepping from the record that was just posted. I read the whole column and not just B's Name, so text written to the wrong record also shows. That read comes last, since `column()` may move the cursor.

The delete suite fixes its start with `setRecNo(2)`, and the comment there justifies this by the choice of neighbour. That is a good start for one case, but it says nothing about either end. When the last record goes, no record follows it, and the rule "move on to the next one" has no answer. `Table` documents that the cursor then stands on the new last row.

Making the start record part of `DeleteCase` covers this without a second test body. Under the present lines the Yes case can only delete B and expect C. Under the new ones YesOnLast starts on record 3, leaves A and B, and expects B with "2 / 2". YesOnFirst starts on record 1 and expects B with "1 / 2". The existing Yes and No cases keep their start on record 2 and their expected rows and current record, so nothing is loosened there.

I also check the status label and the Nr edit after the answer. Both depend on the table announcing the deletion, the label on the navigator following it and the edit on following it itself, and a correct cursor alone does not prove that. The No case benefits too: the label has to go on reading "2 / 3", which shows that asking the question did not disturb anything.

Deleting the only record does not fit the parameterized body, because no current record remains to compare. It gets a test of its own: the table must be empty, the Nr edit must show nothing, and a second Delete must not ask again. I set `deleteQuestion` explicitly there, because I do not want the test to rest on what an unset question does. I leave the status text of an empty table unchecked, since I would have to guess its exact wording.

For the group moves, the present cases already imply the runs. By Name, record 2 goes forward to C1 and record 4 goes back to A1, so records 2 to 4 share one name. From this it follows that record 1 goes forward to A2, that C1 has nothing further ahead, and that A1 has nothing behind it. By Gruppe, going back from the last record must reach B2, the end of the previous group. The key field only had a forward case, so I add a step back from record 4 to B1 and the attempt to go back from the first record.

A copied record is pending in the same way as a new one, so it needs both of its exits tested. Cancel must leave the two stored machines, the cursor on B and "2 / 2". The other exit is a post that fails because the number is taken. `Table` documents that a failing write keeps state and buffer and reports "Indexfehler". I check for an error box containing that word, for the Insert state, for the copied Name and for "Neu / 2". I use `contains` because the full sentence is probably longer and its wording is not the point.

That test then gives the copy the free number B2 and posts again. This is the step a user would take, and it proves that the refused record was still usable and not merely still displayed. The box count stays at one, so the second post must go through without a message. I assign the number through the field instead of typing it, which keeps the test about the post and leaves control focus out of it.

In DupField, the cases that end in edit mode stop at the pending value. Cancelling there is the user's way to undo Ctrl+D. For OverwriteOnYes the field reads "Bagger" before Cancel and must read "Kran" afterwards, in both the table and the edit. For the empty field it must become empty again. I hang this on `expectedEditing`, because KeepOnNo has nothing pending to cancel. The opening comment of the tests lists what the suites cover, so it has to mention the typed edit and the two outcomes of a copy as well.

@@ -2,8 +2,9 @@
  * Drives the navigator's record functions through their actions or shortcuts and checks what the
  * table, the bound edits and the status or message label show afterwards. A typical test fills the
  * machine table with addMachines(), which leaves the cursor on the first record, places the cursor
- * with setRecNo() and then triggers one button. Parameterized suites cover moving, deleting, group
- * moves and copying a field, while single tests cover insert, post, cancel and record copies. An
+ * with setRecNo() and then triggers one button. Parameterized suites cover moving, ending a typed
+ * edit, deleting, group moves and copying a field, while single tests cover insert, post, cancel
+ * and record copies, including a copy that is cancelled or refused. An
  * answer to an expected question is queued before the trigger, because the message box is answered
  * while the action runs. Tests that depend on focus or typed keys show the window first.
  */
@@ -25,6 +26,7 @@
     int startRecNo;
     NavButton button;
     const char* expectedNr;
+    bool expectedBof;
     bool expectedEof;
     // Position and record count as the status label prints them, for example "2 / 3" after Next
     // from the first record.
@@ -43,18 +45,26 @@
     // Eof does not mean that the cursor has left the data: after Next on record 3 of 3 the table
     // reports eof, yet current() is still C and the status still reads "3 / 3".
     EXPECT_EQ(table().eof(), c.expectedEof);
+    // Bof mirrors this: Prior from record 2 reaches A without it, while Prior on A runs into the
+    // start and reports it, as First does.
+    EXPECT_EQ(table().bof(), c.expectedBof);
     EXPECT_EQ(status->text(), QString::fromUtf8(c.expectedStatus));
     EXPECT_EQ(editNr->text(), QString::fromUtf8(c.expectedNr)) << "the controls follow";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
-    ::testing::Values(MoveCase{"NextFromFirst", 1, NavButton::nbNext, "B", false, "2 / 3"},
-                      MoveCase{"NextOnLastHitsEof", 3, NavButton::nbNext, "C", true, "3 / 3"},
-                      MoveCase{"PriorFromMiddle", 2, NavButton::nbPrior, "A", false, "1 / 3"},
-                      MoveCase{"PriorOnFirstStays", 1, NavButton::nbPrior, "A", false, "1 / 3"},
-                      MoveCase{"First", 3, NavButton::nbFirst, "A", false, "1 / 3"},
-                      MoveCase{"LastIsEof", 1, NavButton::nbLast, "C", true, "3 / 3"}),
+    ::testing::Values(MoveCase{"NextFromFirst", 1, NavButton::nbNext, "B", false, false, "2 / 3"},
+                      MoveCase{"NextReachesLast", 2, NavButton::nbNext, "C", false, false, "3 / 3"},
+                      MoveCase{"NextOnLastHitsEof", 3, NavButton::nbNext, "C", false, true,
+                               "3 / 3"},
+                      MoveCase{"PriorFromLast", 3, NavButton::nbPrior, "B", false, false, "2 / 3"},
+                      MoveCase{"PriorFromMiddle", 2, NavButton::nbPrior, "A", false, false,
+                               "1 / 3"},
+                      MoveCase{"PriorOnFirstStays", 1, NavButton::nbPrior, "A", true, false,
+                               "1 / 3"},
+                      MoveCase{"First", 3, NavButton::nbFirst, "A", true, false, "1 / 3"},
+                      MoveCase{"LastIsEof", 1, NavButton::nbLast, "C", false, true, "3 / 3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NavigatorTest, InsertPostAndCancelANewRecord)
@@ -93,12 +103,57 @@
     EXPECT_EQ(current(), u"B"_s);
 }
 
+// A button ends the edit of B while the typed Name is still only in the control.
+struct TypedEditCase {
+    const char* label;
+    NavButton button;
+    // The Name that B holds afterwards, "" when the typed text is dropped.
+    const char* expectedName;
+    const char* expectedNr;
+    const char* expectedStatus;
+};
+
+class TypedEdit : public NavigatorTest, public ::testing::WithParamInterface<TypedEditCase> {};
+
+TEST_P(TypedEdit, IsStoredUnlessCancelled)
+{
+    const TypedEditCase& c = GetParam();
+    addMachines({{u"A"_s, u"Bagger"_s}, {u"B"_s, {}}, {u"C"_s, u"Walze"_s}});
+    table().setRecNo(2);
+    showWindow();
+    editName->setFocus();
+    QTest::keyClicks(editName, u"Kran"_s);
+    // Without an edit under way the Cancel case would pass for the wrong reason.
+    ASSERT_EQ(table().state(), engine::TableState::Edit);
+    trigger(c.button);
+
+    EXPECT_EQ(table().state(), engine::TableState::Browse);
+    EXPECT_EQ(current(), QString::fromUtf8(c.expectedNr));
+    EXPECT_EQ(status->text(), QString::fromUtf8(c.expectedStatus));
+    EXPECT_EQ(editName->text(), current(u"Name"_s)) << "the edit follows the record";
+    // Read last, because column() may move the cursor. The neighbours must keep their names.
+    EXPECT_EQ(column(u"Name"_s),
+              (QStringList{u"Bagger"_s, QString::fromUtf8(c.expectedName), u"Walze"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedEdit,
+    ::testing::Values(TypedEditCase{"Post", NavButton::nbPost, "Kran", "B", "2 / 3"},
+                      TypedEditCase{"Cancel", NavButton::nbCancel, "", "B", "2 / 3"},
+                      TypedEditCase{"Next", NavButton::nbNext, "Kran", "C", "3 / 3"},
+                      TypedEditCase{"Prior", NavButton::nbPrior, "Kran", "A", "1 / 3"},
+                      TypedEditCase{"First", NavButton::nbFirst, "Kran", "A", "1 / 3"},
+                      TypedEditCase{"Last", NavButton::nbLast, "Kran", "C", "3 / 3"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct DeleteCase {
     const char* label;
+    int startRecNo;
     Button answer;
     // Numbers left in the table after the answer, in key order.
     QStringList expectedRows;
     const char* expectedCurrent;
+    const char* expectedStatus;
 };
 
 class Delete : public NavigatorTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -108,9 +163,9 @@
     const DeleteCase& c = GetParam();
     addMachines({{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {}}});
     nav->deleteQuestion = u"Möchten Sie diese Maschine wirklich löschen."_s;
-    // Starts on B, the middle record, so that a wrong choice of neighbour after the delete would
-    // show.
-    table().setRecNo(2);
+    // From B, the middle record, a wrong choice of neighbour after the delete shows; A and C have
+    // a neighbour on one side only.
+    table().setRecNo(c.startRecNo);
     boxes.queueAnswer(c.answer);
     trigger(NavButton::nbDelete);
     // An ASSERT, because the lines below index messages[0], which must not happen on an empty
@@ -121,15 +176,19 @@
     EXPECT_EQ(boxes.messages[0].buttons, (QList<Button>{Button::Yes, Button::No}));
     EXPECT_EQ(visibleNumbers(), c.expectedRows);
     // After Yes the cursor moves on to the record that followed the deleted one (B goes, C becomes
-    // current); after No it stays on B.
+    // current), or to the new last record when the last one went; after No it stays on B.
     EXPECT_EQ(current(), QString::fromUtf8(c.expectedCurrent));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Delete,
-                         ::testing::Values(DeleteCase{"Yes", Button::Yes, {u"A"_s, u"C"_s}, "C"},
-                                           DeleteCase{
-                                               "No", Button::No, {u"A"_s, u"B"_s, u"C"_s}, "B"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(status->text(), QString::fromUtf8(c.expectedStatus));
+    EXPECT_EQ(editNr->text(), QString::fromUtf8(c.expectedCurrent)) << "the controls follow";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Delete,
+    ::testing::Values(DeleteCase{"Yes", 2, Button::Yes, {u"A"_s, u"C"_s}, "C", "2 / 2"},
+                      DeleteCase{"YesOnFirst", 1, Button::Yes, {u"B"_s, u"C"_s}, "B", "1 / 2"},
+                      DeleteCase{"YesOnLast", 3, Button::Yes, {u"A"_s, u"B"_s}, "B", "2 / 2"},
+                      DeleteCase{"No", 2, Button::No, {u"A"_s, u"B"_s, u"C"_s}, "B", "2 / 3"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NavigatorTest, DeleteOnAnEmptyTableAsksNothing)
 {
@@ -137,6 +196,21 @@
     // as the question.
     trigger(NavButton::nbDelete);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(NavigatorTest, DeleteOfTheOnlyRecordLeavesAnEmptyTable)
+{
+    addMachines({{u"A"_s, u"Bagger"_s}});
+    nav->deleteQuestion = u"Möchten Sie diese Maschine wirklich löschen."_s;
+    boxes.queueAnswer(Button::Yes);
+    trigger(NavButton::nbDelete);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_TRUE(editNr->text().isEmpty());
+
+    // Nothing is left to delete, so the question must not come a second time.
+    trigger(NavButton::nbDelete);
+    EXPECT_EQ(boxes.messages.size(), 1) << boxes.messageTexts().join(u'|').toStdString();
 }
 
 // Group moves go to the nearest record whose group value differs.
@@ -184,8 +258,14 @@
                       GroupCase{"PriorGroupOnFirst", "BoxGruppe", 2, NavButton::nbPGroup, "A2"},
                       GroupCase{"NameField", "EditName", 2, NavButton::nbNGroup, "C1"},
                       GroupCase{"NameFieldBack", "EditName", 4, NavButton::nbPGroup, "A1"},
+                      GroupCase{"PriorGroupFromLast", "BoxGruppe", 5, NavButton::nbPGroup, "B2"},
+                      GroupCase{"NameFieldFromFirst", "EditName", 1, NavButton::nbNGroup, "A2"},
+                      GroupCase{"NameFieldNoFurther", "EditName", 5, NavButton::nbNGroup, "C1"},
+                      GroupCase{"NameFieldBackOnFirst", "EditName", 1, NavButton::nbPGroup, "A1"},
                       // no data control: the key field, where every record is a group
-                      GroupCase{"KeyField", "", 2, NavButton::nbNGroup, "B1"}),
+                      GroupCase{"KeyField", "", 2, NavButton::nbNGroup, "B1"},
+                      GroupCase{"KeyFieldBack", "", 4, NavButton::nbPGroup, "B1"},
+                      GroupCase{"KeyFieldBackOnFirst", "", 1, NavButton::nbPGroup, "A1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NavigatorTest, DupRecordLeavesACopyPending)
@@ -213,6 +293,43 @@
     trigger(NavButton::nbPost);
     EXPECT_EQ(visibleNumbers(), (QStringList{u"A"_s, u"B"_s, u"B2"_s}));
     EXPECT_EQ(column(u"Name"_s), (QStringList{u"Bagger"_s, u"Kran"_s, u"Kran"_s}));
+}
+
+TEST_F(NavigatorTest, DupRecordIsDroppedByCancel)
+{
+    addMachines({{u"A"_s, u"Bagger"_s}, {u"B"_s, u"Kran"_s}});
+    table().setRecNo(2);
+    trigger(NavButton::nbDupRecord);
+    ASSERT_EQ(table().state(), engine::TableState::Insert);
+
+    trigger(NavButton::nbCancel);
+    EXPECT_EQ(table().state(), engine::TableState::Browse);
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(current(), u"B"_s);
+    EXPECT_EQ(status->text(), u"2 / 2"_s);
+}
+
+TEST_F(NavigatorTest, DupRecordWithATakenNumberStaysPending)
+{
+    addMachines({{u"A"_s, u"Bagger"_s}, {u"B"_s, u"Kran"_s}});
+    table().setRecNo(2);
+    trigger(NavButton::nbDupRecord);
+    table().fieldByName(u"Nr"_s)->setAsString(u"A"_s);
+    trigger(NavButton::nbPost);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(boxes.messages[0].text.contains(u"Indexfehler"_s))
+        << boxes.messages[0].text.toStdString();
+    // The refused copy is not lost: it is still pending with its values.
+    ASSERT_EQ(table().state(), engine::TableState::Insert);
+    EXPECT_EQ(current(u"Name"_s), u"Kran"_s);
+    EXPECT_EQ(status->text(), u"Neu / 2"_s);
+
+    // With a free number the same copy can be posted.
+    table().fieldByName(u"Nr"_s)->setAsString(u"B2"_s);
+    trigger(NavButton::nbPost);
+    EXPECT_EQ(boxes.messages.size(), 1) << boxes.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"A"_s, u"B"_s, u"B2"_s}));
 }
 
 // Ctrl+D copies the focused field's value of the previous record.
@@ -256,6 +373,14 @@
     EXPECT_EQ(table().isEditing(), c.expectedEditing);
     // Reading the value from A must not leave the cursor there.
     EXPECT_EQ(current(), u"B"_s);
+
+    if (c.expectedEditing) {
+        // The copy is a pending edit like any other, so Cancel brings the stored Name back.
+        trigger(NavButton::nbCancel);
+        EXPECT_FALSE(table().isEditing());
+        EXPECT_EQ(current(u"Name"_s), QString::fromUtf8(c.currentName));
+        EXPECT_EQ(editName->text(), QString::fromUtf8(c.currentName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
